An object with "type" and "value" loses its type as soon as there is a slip in it. If the member name is misspelt, or the type name is right but for its capitals, such as "U8", the slip is reported but the value is not checked against the type that was meant. A value that does not fit therefore only comes to light on the next run. Report both faults at once. The variable should get the type that was meant, and where none can be told, the type that the same value has when written plainly.

read_typed settles the type before it reads the members, because "value" may stand before "type" and has to be checked against it. It does so with find_member(object, "type") and type_of. The first finds the exact member name only, and the second hands the string to data_type_from_name as it stands. If either comes back empty, typed.type holds nothing, and read_value then expects "a boolean, a number or a string" and skips the fits check.

This does not agree with what happens to the member names. MemberMatcher reports a member whose name is nearly that of an absent one, and then has it read as that one, so that the slip brings no further faults. For "type" the second half of this promise is empty. read_type is called for the misspelt member, but it ignores its record and only checks the name, so the type it has just recognised never reaches typed.type.

Take {"typ": "u8", "value": 300}, assuming that "typ" is near enough for the matcher. Today find_member returns null, variable.type becomes f64, and 300 is accepted as the value. The user hears of the slip in the name, mends it, and only then learns that 300 is not a u8. With the type known in time, the same object gives both faults at once: the misspelt member, and the value reported against type_text for u8. The variable is then a u8 whose value stays at its initial 0.0.

The obvious remedy is to let read_type store the type in its record. That works when the type comes first, but not for {"value": 300, "typ": "u8"}, where read_value has already run. Another way is to keep the value aside and check it after read_members. Then a fault in the value would be reported after a missing or later member, whereas now faults come in the order of the file. I do not want to disturb that order for files that are already reported properly.

So I look for the type beforehand, as now, but with the matcher's own judgement. find_type tries find_member first, which keeps the usual case as cheap as it is and lets an exact "type" win over any near name beside it. Only when that fails does it run a MemberMatcher over the object, with the rules of typed_members, and return the first member that is matched to "type". Because the rules come from the same table that read_members uses, both passes should pick the same member, and I need no second notion of what counts as a near name.

The matcher reports while it matches, so this first pass must not write to the real list of faults. I give it a Reader of its own with a local Diagnostics, which is dropped at the end of find_type. The file name is a local string too, since Reader keeps references to both, and both have to outlive it. The real reports still come from read_members, once each. The pointer that find_type returns leads into the object itself, so it stays valid after the local matcher is gone.

The second slip is in the type's name. For {"type": "U8", "value": 300} the member is found, but type_of fails on the capitals, and the outcome is the same as before: f64, 300, and one fault. meant_type turns the name to lower case before it asks data_type_from_name. All names of types are lower case, so a correct name passes through unchanged. read_type keeps using type_of, so "U8" is still reported as wrong; it is merely understood. I convert ASCII letters by hand rather than with std::tolower, which depends on the locale and needs a cast for bytes above 127.

I stop at capitals. Guessing that "int" means i32 or "byte" means u8 would be a judgement about the author's intent, and a wrong guess would produce a misleading second fault. A name that differs only in its capitals leaves no such doubt.

That leaves objects whose type cannot be told at all: it is missing, is not a string, or has an unknown name. Today such a variable is f64, and the last line of read_typed corrects this to string if the value turned out to be one. The plain form has a better rule in plain_type, which read_variable already applies. With {"type": "byte", "value": true} the present lines give an f64 holding 1.0, although fits itself refuses a boolean for f64. I let read_value use the plain rule when there is no type, so this variable gets the type that a plain true gets, probably u8. The correction for strings is then no longer needed.

For this, the four lines at the end of read_variable move into read_plain, which both forms call with their own wording of what is expected. The wording matters: within the object the message must go on saying "a boolean, a number or a string", while outside it the message also offers the object. If the value cannot be read either, read_plain returns before it touches the variable, which then keeps its defaults, f64 and 0.0 according to VariableDescription.

In read_typed the type is assigned only when one was found, and a string type still starts with an empty string as its value, so that type and value agree even when the value is missing or wrong. Objects with a correct type go through the same steps as before and get the same expected text, the same check and the same result. The signature of read_variables does not change, so the reader of the application file needs no attention.

Tests should pin down the misspelt member in both orders with a value that does not fit, and expect two faults in the order of the file. They should also cover "U8" with 300, which gives two faults, and "U8" with 12, which gives only the one about the name. An unknown type name with a boolean, a whole number and a string should yield the types of the plain form. Finally, an object with an exact "type" beside a near name should still be checked against the exact one, and no fault should ever appear twice because of the additional pass.

@@ -1,6 +1,8 @@
 // variable_reader.cpp: variables are written as a plain value, whose type is taken from it, or with type and value.
 #include "variable_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,7 +13,7 @@
 // With "type" and "value", which may come in either order.
 struct TypedVariable {
     VariableDescription &variable;
-    std::optional<DataType> type; // nothing when it cannot be read
+    std::optional<DataType> type; // the one that is meant, even after a slip; nothing when it cannot be told
 };
 
 // The value as JSON has it. Nothing, after a report, when it is none that any variable can hold.
@@ -40,6 +42,20 @@
     return name != nullptr ? data_type_from_name(*name) : std::nullopt;
 }
 
+// ASCII alone, for the names of types have no other letters.
+char lower_case(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Like type_of, but understands a name that is wrong in its capitals only. read_type reports such a name all the same.
+std::optional<DataType> meant_type(const JsonValue &json) {
+    const auto *name = json.as<std::string>();
+    if (name == nullptr) return std::nullopt;
+    std::string lowered = *name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case);
+    return data_type_from_name(lowered);
+}
+
 void read_type(Reader &reader, const JsonValue &json, const Place &place, TypedVariable &) {
     if (type_of(json)) return;
     std::vector<std::string_view> names;
@@ -55,14 +71,27 @@
     return (number != nullptr && type_holds(type, *number)) || (json.as<bool>() != nullptr && type != DataType::f64);
 }
 
-void read_value(Reader &reader, const JsonValue &json, const Place &place, TypedVariable &typed) {
-    const std::string expected = typed.type ? type_text(*typed.type) : "a boolean, a number or a string";
+// Takes the type from the value. Leaves the variable as it was when the value cannot be read.
+void read_plain(Reader &reader, const JsonValue &json, const Place &place, std::string_view expected,
+                VariableDescription &variable) {
     const std::optional<Value> value = plain_value(reader, json, place, expected);
     if (!value) return;
-    if (typed.type && !fits(json, *typed.type))
+    variable.type = plain_type(json);
+    variable.value = *value;
+}
+
+void read_value(Reader &reader, const JsonValue &json, const Place &place, TypedVariable &typed) {
+    if (!typed.type) {
+        read_plain(reader, json, place, "a boolean, a number or a string", typed.variable);
+        return;
+    }
+    const std::string expected = type_text(*typed.type);
+    const std::optional<Value> value = plain_value(reader, json, place, expected);
+    if (!value) return;
+    if (fits(json, *typed.type))
+        typed.variable.value = *value;
+    else
         reader.report_mismatch(json, place, expected);
-    else
-        typed.variable.value = *value;
 }
 
 constexpr Member<TypedVariable> typed_members[] = {
@@ -70,13 +99,29 @@
     {"value", required, read_value},
 };
 
+// The member that read_members will read as "type", even if its name is misspelt; null when there is none. Reports
+// nothing, for read_members does so when it comes to the member.
+const JsonValue *find_type(const JsonObject &object, const Place &place) {
+    if (const JsonValue *type = find_member(object, "type")) return type;
+    static constexpr auto rules = rules_of(typed_members);
+    const std::string no_file;
+    Diagnostics dropped;
+    Reader silent(no_file, dropped);
+    MemberMatcher matcher(silent, object, place, rules, every_kind);
+    for (const JsonMember &member : object) {
+        const std::optional<std::size_t> rule = matcher.match(member);
+        if (rule && typed_members[*rule].name == "type") return &member.value;
+    }
+    return nullptr;
+}
+
+// The type is settled first, for the value may stand before it.
 void read_typed(Reader &reader, const JsonObject &object, const Place &place, VariableDescription &variable) {
     TypedVariable typed{variable, std::nullopt};
-    if (const JsonValue *type = find_member(object, "type")) typed.type = type_of(*type);
-    variable.type = typed.type.value_or(DataType::f64);
+    if (const JsonValue *type = find_type(object, place)) typed.type = meant_type(*type);
+    if (typed.type) variable.type = *typed.type;
     if (variable.type == DataType::string) variable.value = std::string();
     read_members<typed_members>(reader, object, place, typed);
-    if (!typed.type && std::holds_alternative<std::string>(variable.value)) variable.type = DataType::string;
 }
 
 void read_variable(Reader &reader, const JsonValue &json, const Place &place, VariableDescription &variable) {
@@ -85,10 +130,7 @@
         return;
     }
     const std::string_view expected = "a boolean, a number, a string or an object with \"type\" and \"value\"";
-    const std::optional<Value> value = plain_value(reader, json, place, expected);
-    if (!value) return;
-    variable.type = plain_type(json);
-    variable.value = *value;
+    read_plain(reader, json, place, expected, variable);
 }
 
 } // namespace
